The clipping test only sends the trace above and below the plot, so a trace spilling sideways over the Y labels or the right margin would go unnoticed. Scrolled and zoomed charts have points left and right of the visible range, so cover that case too.

TraceStaysInsideThePlotArea adds points with X from 0 to 100 and gives them a Y of -1e6 or 1e6. Those values leave the plot through its top and bottom. The X axis most likely spans just those values, so no segment crosses the left or right edge while inside the Y range. A clip that limited only the vertical direction would pass. In use the sideways case is the common one, because the widget lets the mouse scroll and zoom axes and a series keeps points that are no longer in view.

I want a separate test for this. Widening the X values of the existing loop would not help, because the points outside the X range would also have a Y far outside the picture, and a sideways spill would never appear in the image. The new trace therefore has X values -50, 25, 75 and 150 and follows y = 1000 + 20 * x, which gives 0, 1500, 2500 and 4000. With the X range fixed at 0..100, it crosses the left edge at Y 1000 and the right edge at Y 3000. A missing sideways clip would then leave red pixels beside the plot. The two middle points keep one segment fully inside, so the check that the plot contains red has something to find.

The existing check compares all red pixels in the image with those in the plot, the legend line and the X labels. For the points at X 49 and 50, with Y -1e6 and 1e6, that comparison only exercises the vertical clip. The new test needs the same sum, including the 40 pixels of slack for the outermost labels, so I move that sum into the fixture instead of copying it. The existing test gets the same count as before.

The order of steps matters. Adding points can move an axis that is tracking, so the test adds them first, then pauses, then sets the X range. The Y values need no such care, as they probably all lie within the live chart's own range.

@@ -18,6 +18,12 @@
     // The layout for the image's full size, so its rectangles line up with render's pixels.
     ChartLayout layout() const {
         return LayOutChart(chart.model(), QRect(QPoint(0, 0), chart.pictureSize()), 0);
+    }
+    // The red that belongs outside the plot: channel 0's legend line and the X labels, the
+    // outermost of them centred on the plot's edges.
+    static int redBesidePlot(const QImage& image, const ChartLayout& l) {
+        return CountPixels(image, l.legendRows[0].line, IsRed) +
+               CountPixels(image, l.xAxes[0].rect.adjusted(-40, 0, 40, 0), IsRed);
     }
 };
 
@@ -78,6 +84,19 @@
     EXPECT_EQ(CountPixels(image, l.yAxes[0].rect, IsRed), 0);
 }
 
+TEST_F(ChartPixels, TraceCrossingTheSidesStaysInsideThePlotArea) {
+    for (const double x : {-50.0, 25.0, 75.0, 150.0})
+        chart.addPoint(0, x, 1000 + 20 * x);
+    chart.model().pauseAll();
+    chart.model().xAxis(0).min = 0; // the first point left of the range, the last right of it
+    chart.model().xAxis(0).span = 100;
+    const QImage image = render();
+    const ChartLayout l = layout();
+    const int inPlot = CountPixels(image, l.plot, IsRed);
+    EXPECT_GT(inPlot, 0);
+    EXPECT_EQ(CountPixels(image, image.rect(), IsRed), inPlot + redBesidePlot(image, l));
+}
+
 TEST_F(ChartPixels, TraceStaysInsideThePlotArea) {
     for (double x = 0; x <= 100; ++x)
         chart.addPoint(0, x, x < 50 ? -1e6 : 1e6);
@@ -88,9 +107,7 @@
     const QImage image = render();
     const ChartLayout l = layout();
     const int inPlot = CountPixels(image, l.plot, IsRed);
-    const int elsewhere = CountPixels(image, l.legendRows[0].line, IsRed) +
-                          // its red labels, the outermost centred on the plot's edges
-                          CountPixels(image, l.xAxes[0].rect.adjusted(-40, 0, 40, 0), IsRed);
+    const int elsewhere = redBesidePlot(image, l);
     EXPECT_GT(inPlot, 0);
     // Every red pixel must lie in the plot, the legend line or the X labels. The sum only equals
     // the total if these areas don't overlap.
